The two refusal benchmarks, BM_RefuseThousandScanJpeg and BM_RefuseLyingBitmap, each carry their own copy of the same timing loop: read the file, fail the benchmark if it decodes, swallow the RasterError. BM_RefuseLyingBitmap also builds its hostile file inline, so most of its body is header patching rather than measurement. The rule for what counts as a refusal should be stated in one place, and each of these benchmarks should read as a file plus a measurement. Benchmark names, input files, failure messages, units and the file_kB counter must stay as they are.

Both refusal benchmarks do the same thing once they have a file. They loop over state, call a reader inside a try block, call SkipWithError if the reader returns, and catch RasterError with an empty handler. Only the reader and the message differ: ReadJpegData with "the hostile file was decoded", and ReadBitmapData with "the lying bitmap was decoded". That loop defines what a refusal is here, and because it exists twice, a change to one copy can leave the other measuring something slightly different.

The second awkwardness is in BM_RefuseLyingBitmap alone. Before it reaches its loop it writes a 16 x 16 bitmap to a temporary folder, reads it back, resizes it to 1024 bytes and overwrites two header fields byte by byte. BM_RefuseThousandScanJpeg gets its file from a single call to ProgressiveJpeg, so the two benchmarks look less alike than they are. Giving the bitmap a builder of its own, LyingBitmap, removes that difference and turns the claimed width and height into arguments at the call.

For the loop I want an ordinary function, MeasureRefusal, that takes the state, the file, the reader and the message. ReadJpegData and ReadBitmapData have the same signature, a span of const bytes and a long long pixel limit, both returning Picture, so a plain function pointer is enough and a template would add nothing. Default arguments do not travel through a function pointer, so the helper has to pass the limit itself. It passes MaxPicturePixels, which is the default that both readers declare, so each reader receives the same limit as today. Wrapping each call in a lambda would keep the default implicit, but it would put a little repetition back into both benchmarks.

I also considered registering one benchmark body twice with different arguments. That would probably change the reported names, and it would have to accommodate the file_kB counter, the fixed three iterations and the different time units. Keeping two named functions with their own BENCHMARK lines avoids all of that, and the counter stays in the JPEG function after the measurement.

The bitmap's bytes must come out the same. For a width of 10000, which is 0x2710, the present loop stores 0x10, 0x27, 0 and 0 at offsets 18 to 21. For a height of 9000, which is 0x2328, it stores 0x28, 0x23, 0 and 0 at offsets 22 to 25. LyingBitmap(10000, 9000) runs the same shifts on std::uint32_t parameters and stores the same eight bytes. The claimed 90 million pixels are below the limit of 100 million, so the refusal has to come from the data being too short for its rows, and that remains the case being timed.

The JPEG case follows the same path as before. The file claims 10000 x 10000 pixels in 1000 scans, and the reader documents a budget of 20 passes over the largest picture, so it throws RasterError; today the local handler swallows that, and afterwards the handler in MeasureRefusal does. If a reader ever decoded its file, SkipWithError would still receive the message belonging to that benchmark. An exception that is not a RasterError still escapes, as it does now.

Two details shift without touching the measurement. The temporary folder for the bitmap is removed when LyingBitmap returns, instead of living until the benchmark function ends; the file is already in memory by then, and both moments lie outside the timed loop. The reader is now called through a pointer, which is negligible beside parsing a file and throwing an exception. I keep the JPEG file static and the bitmap local, because the bitmap is cheap to build and I have no reason to alter its lifetime between calls.

No separate test seems needed, since the benchmarks check themselves through SkipWithError. What is worth confirming is that both still run under their present names without reporting an error, and that file_kB still appears for the JPEG. As a quick check of the shared loop, passing it a valid small bitmap temporarily should make the benchmark report the supplied message.

@@ -25,19 +25,39 @@
     return test::WithScans(test::ReadBytes(dir / "p.jpg"), scans);
 }
 
+// A small 24-bit bitmap padded to 1 KB, whose header claims width x height pixels.
+Bytes LyingBitmap(std::uint32_t width, std::uint32_t height) {
+    test::TempDir dir;
+    test::WriteBitmap24(dir / "small.bmp", test::PatternPicture(16, 16));
+    Bytes file = test::ReadBytes(dir / "small.bmp");
+    file.resize(1024, 0x77);
+    for (int i = 0; i < 4; ++i) {
+        file[18 + i] = std::uint8_t(width >> (8 * i));
+        file[22 + i] = std::uint8_t(height >> (8 * i));
+    }
+    return file;
+}
+
 std::span<const std::byte> AsBytes(const Bytes& bytes) {
     return std::as_bytes(std::span(bytes.data(), bytes.size()));
 }
 
-void BM_RefuseThousandScanJpeg(benchmark::State& state) {
-    static const Bytes file = ProgressiveJpeg(10000, 10000, 1000, true);
+// Times how long reader takes to refuse the file with a RasterError; should it decode the file
+// instead, the benchmark fails with the message.
+void MeasureRefusal(benchmark::State& state, const Bytes& file,
+                    Picture (*reader)(std::span<const std::byte>, long long), const char* message) {
     for (auto _ : state) {
         try {
-            benchmark::DoNotOptimize(ReadJpegData(AsBytes(file)));
-            state.SkipWithError("the hostile file was decoded");
+            benchmark::DoNotOptimize(reader(AsBytes(file), MaxPicturePixels));
+            state.SkipWithError(message);
         } catch (const RasterError&) {
         }
     }
+}
+
+void BM_RefuseThousandScanJpeg(benchmark::State& state) {
+    static const Bytes file = ProgressiveJpeg(10000, 10000, 1000, true);
+    MeasureRefusal(state, file, ReadJpegData, "the hostile file was decoded");
     state.counters["file_kB"] = double(file.size()) / 1000;
 }
 BENCHMARK(BM_RefuseThousandScanJpeg)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -50,22 +70,8 @@
 BENCHMARK(BM_OpenTenScanPhoto)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_RefuseLyingBitmap(benchmark::State& state) {
-    test::TempDir dir;
-    test::WriteBitmap24(dir / "small.bmp", test::PatternPicture(16, 16));
-    Bytes file = test::ReadBytes(dir / "small.bmp");
-    file.resize(1024, 0x77);
-    const std::uint32_t width = 10000, height = 9000;
-    for (int i = 0; i < 4; ++i) {
-        file[18 + i] = std::uint8_t(width >> (8 * i));
-        file[22 + i] = std::uint8_t(height >> (8 * i));
-    }
-    for (auto _ : state) {
-        try {
-            benchmark::DoNotOptimize(ReadBitmapData(AsBytes(file)));
-            state.SkipWithError("the lying bitmap was decoded");
-        } catch (const RasterError&) {
-        }
-    }
+    const Bytes file = LyingBitmap(10000, 9000);
+    MeasureRefusal(state, file, ReadBitmapData, "the lying bitmap was decoded");
 }
 BENCHMARK(BM_RefuseLyingBitmap)->Unit(benchmark::kMicrosecond);
 
